In the export template dialog, columns can only be ticked one at a time. Filling or emptying a long list takes many clicks, nothing tells how many columns are ticked without scrolling and counting, and the starting selection can only be recovered by reopening the dialog. An operator should be able to tick or clear a whole list in one action, see how many of its columns are ticked, see the total over the four lists (or that none is ticked), and return the ticks and layout option to their starting values. The template title and the filter box should stay untouched by that return.

The dialog is where an operator decides which columns go into the export, and today it offers one way to do that: ticking items individually. checkList creates a QListWidget, gives each item the user-checkable flag, starts it as Qt::Unchecked and puts the list alone into the group's vertical layout. No control acts on the whole list, and no widget reports its state.

That is awkward because the lists differ a lot in length. The property list holds 14 columns and the lessee list 3, so emptying the first by hand can take up to 14 clicks. If the list is scrolled, the operator also has to count in order to know what is chosen. The constructor applies the default choice once, through setChoice(defaults), and I see no control in the bottom row that applies it again.

I want three things that belong together: a control per list that ticks or clears it and shows its count, a total for the four lists, and a button that brings the default choice back. All of them concern the same ticks, so they should rest on one source of truth, which is the check state of the items. I do not want a second record of what is ticked.

For the control above a list, a tri-state QCheckBox fits better than a pair of buttons. It takes one row instead of two widgets, and its partially checked state tells the operator that some columns are ticked and some are not. Its text can carry the count, so no further label is needed in the group. The price is one row of list height in each group, which I accept.

Qt's own click behaviour needs care here. A tri-state box steps from unchecked to partially checked, then to checked, so a click on an empty list's box would land on the partial state. I therefore do not read the box in the click handler at all. The handler asks the list: if fewer items are ticked than it holds, it ticks them all, and otherwise it clears them. Afterwards showTicks puts the box into the state that the items justify.

Take a list of nine items with four ticked. Under the present code the operator ticks the remaining five one by one, and nothing displays the number. With the change, the box is partially checked and reads "Όλα τα πεδία (4 από 9)". One click finds that 4 is less than 9, ticks everything, and leaves the box checked with "Όλα τα πεδία (9 από 9)". A second click finds 9 not less than 9, clears the list, and the text goes to "(0 από 9)".

The boxes have to follow ticks that do not come from a click on them. An operator ticks single items, setChoice writes ticks for a loaded template, and a change of layout can tick a column too. Updating the boxes from each of those places would be easy to forget in the next one. QListWidget::itemChanged is emitted for each real change of check state, whoever makes it, so connecting to it covers them all. setChoice needs no new code for this, only a remark in its comment.

A bulk tick emits one signal for each item that really changes, and each signal recounts the list. With lists of at most 14 items that work is negligible, so I leave the signals unblocked during the loop. Setting the box from showTicks cannot start the loop again, because setCheckState does not emit clicked, and clicked is the only signal of the box that I connect.

checkList has to move below the tick helpers, since it now uses showTicks, which counts through ticksOf. Its signature stays as it is, so the calls to it need not change. I create the box before the list so that the tab order reaches the box first, and I call showTicks once after the items exist. Otherwise a list whose defaults tick nothing would emit no signal and its box would stay without text.

The total is a QLabel in the bottom row, fed by the same signal of all four lists. For example, 12 ticks among 34 columns read "Επιλεγμένα πεδία: 12 από 34". When no column is ticked anywhere, the label says "Δεν έχει επιλεγεί κανένα πεδίο", because an export without columns is most likely a mistake. It only informs: saving such a template stays possible, since refusing it would be a new rule that nobody asks for. I connect it before setChoice(defaults) runs, so the starting ticks are counted as they are applied.

The button for the starting values calls setChoice(ExportChoice::defaults()), the same source that the constructor uses. If the default option is not the current one, checking it would emit idToggled and run rgPropertiesClick, which may adjust ticks for the layout. The constructor avoids this by applying the defaults before the connection exists. I get the same effect with a QSignalBlocker on rgProperties. Blocking the group's signals does not disturb the exclusive behaviour of the radio buttons, because QButtonGroup handles that without signals.

The new button also has to join the loop that turns auto-default off. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in the title box could otherwise discard the operator's ticks. The handler leaves the title box and cbSaveFilters alone: neither is part of an ExportChoice, and someone who typed a title before starting over should keep it.

Clearing a list through its box also clears a column that the latest layouts tick when they are picked. I leave that as it is, because the operator can already untick such a column by hand and the bulk action should mean the same as doing so item by item. The header cannot change with this work, so the new widgets are locals with object names such as clbMastAll, which a test can find with findChild. The existing public members keep their types and meaning.

A test should click clbMastAll from an empty, a partly ticked and a full list, and check both choice().mast and the state of the box. It should untick one item directly and expect Qt::PartiallyChecked, and it should call setChoice and expect the count to follow. For the defaults button, it should change ticks and layout, type a title and tick cbSaveFilters. After a click it should compare the ticks and layout with ExportChoice::defaults(), and find the title and the filter box unchanged.

@@ -2,9 +2,11 @@
  * Builds the template dialog from the default export choice: four checkable lists whose items are
  * the default texts, a three-button radio group for the layout, and a title box with load and save
  * buttons. choice() reads the widgets into an ExportChoice and setChoice() writes ticks and layout
- * back, so each change is read, reshaped through ExportTemplates and written back. Saving and
- * loading run inside runGuarded. Loading also shows a template's filters and runs the workspace
- * filter through the WorkspaceFilters callbacks passed in at construction.
+ * back, so a new layout or a loaded template is read, reshaped through ExportTemplates and written
+ * back. A box above each list ticks or clears all its columns and a button brings the default
+ * choice back; the boxes and the total below the lists follow every tick, however it is set.
+ * Saving and loading run inside runGuarded. Loading also shows a template's filters and runs the
+ * workspace filter through the WorkspaceFilters callbacks passed in at construction.
  */
 #include "exports/TfiReport.h"
 #include "common/Confirmable.h"
@@ -22,12 +24,74 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
-// Gives the group a vertical layout holding the new list, so each group takes exactly one list;
-// every item starts unchecked and can be ticked by the user.
+// One flag per item in row order, so index i matches item i and the text at i from textsOf.
+QList<bool> ticksOf(const QListWidget* list) {
+    QList<bool> ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks << (list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Sets ticks by position, up to the shorter of the list and the flags: with five items and three
+// flags, items 3 and 4 keep their current state, and surplus flags are dropped.
+void tick(QListWidget* list, const QList<bool>& ticks) {
+    for (int i = 0; i < list->count() && i < ticks.size(); ++i)
+        list->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+int tickedIn(const QListWidget* list) {
+    return static_cast<int>(ticksOf(list).count(true));
+}
+
+void tickAll(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the box above a list in line with its items: checked when all are ticked, unchecked when
+// none is, partially checked in between. Its text carries the count.
+void showTicks(QCheckBox* all, const QListWidget* list) {
+    const int ticked = tickedIn(list);
+    const int count = list->count();
+    all->setText(QStringLiteral("Όλα τα πεδία (%1 από %2)").arg(ticked).arg(count));
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The ticked columns of all the lists together; an export without any column is called out.
+void showTotal(QLabel* total, const QList<QListWidget*>& lists) {
+    int ticked = 0;
+    int count = 0;
+    for (const QListWidget* list : lists) {
+        ticked += tickedIn(list);
+        count += list->count();
+    }
+    if (ticked == 0)
+        total->setText(QStringLiteral("Δεν έχει επιλεγεί κανένα πεδίο"));
+    else
+        total->setText(QStringLiteral("Επιλεγμένα πεδία: %1 από %2").arg(ticked).arg(count));
+}
+
+// Gives the group a vertical layout holding the new list under its box for all the columns, so
+// each group takes exactly one list; every item starts unchecked and can be ticked by the user.
+// The box is named after the list, with "All" at the end.
 QListWidget* checkList(QGroupBox* group, const QString& name, const QStringList& items) {
+    auto* all = new QCheckBox(group);
+    all->setObjectName(name + QStringLiteral("All"));
+    all->setTristate(true);
     auto* list = new QListWidget(group);
     list->setObjectName(name);
     for (const QString& text : items) {
@@ -36,30 +100,19 @@
         item->setCheckState(Qt::Unchecked);
     }
     auto* layout = new QVBoxLayout(group);
+    layout->addWidget(all);
     layout->addWidget(list);
+
+    showTicks(all, list);
+    // itemChanged comes for ticks by the user and by setChoice alike.
+    QObject::connect(list, &QListWidget::itemChanged, all, [all, list] { showTicks(all, list); });
+    // A click moves a tri-state box through the partial state too, so the items decide what the
+    // click means, not the box: a list with any column unticked is filled, a full one is cleared.
+    QObject::connect(all, &QCheckBox::clicked, list, [all, list] {
+        tickAll(list, tickedIn(list) < list->count());
+        showTicks(all, list);
+    });
     return list;
-}
-
-// One flag per item in row order, so index i matches item i and the text at i from textsOf.
-QList<bool> ticksOf(const QListWidget* list) {
-    QList<bool> ticks;
-    for (int i = 0; i < list->count(); ++i)
-        ticks << (list->item(i)->checkState() == Qt::Checked);
-    return ticks;
-}
-
-QStringList textsOf(const QListWidget* list) {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
-}
-
-// Sets ticks by position, up to the shorter of the list and the flags: with five items and three
-// flags, items 3 and 4 keep their current state, and surplus flags are dropped.
-void tick(QListWidget* list, const QList<bool>& ticks) {
-    for (int i = 0; i < list->count() && i < ticks.size(); ++i)
-        list->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -118,13 +171,17 @@
     manageLayout->addWidget(btLoad, 1, 1);
     manageLayout->addWidget(btSave, 1, 2);
 
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbTotal"));
+    auto* btDefaults = new QPushButton(QStringLiteral("Επαναφορά αρχικών επιλογών"), this);
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
     btExit = new QPushButton(QStringLiteral("Έξοδος"), this);
     btExit->setObjectName(QStringLiteral("btExit"));
     btExport = new QPushButton(QStringLiteral("Εξαγωγή δεδομένων"), this);
     btExport->setObjectName(QStringLiteral("btExport"));
     btExport->hide();
     // Without auto-default, pressing Enter in the title box presses none of these buttons.
-    for (QPushButton* b : {btLoad, btSave, btExit, btExport})
+    for (QPushButton* b : {btLoad, btSave, btDefaults, btExit, btExport})
         b->setAutoDefault(false);
 
     auto* lists = new QGridLayout;
@@ -133,7 +190,9 @@
     lists->addWidget(akinitaGroup, 0, 2, 2, 1);
     lists->addWidget(tropsGroup, 1, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(total);
     bottom->addStretch();
+    bottom->addWidget(btDefaults);
     bottom->addWidget(btExport);
     bottom->addWidget(btExit);
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +204,14 @@
     layout->addWidget(manageGroup);
     layout->addLayout(bottom);
 
+    // Connected before the defaults are applied, so the total counts the first ticks as well; the
+    // direct call gives it a text even if the defaults tick nothing.
+    const QList<QListWidget*> columnLists = {clbMast, clbMistotes, clbAkinita, clbTrops};
+    for (QListWidget* list : columnLists)
+        connect(list, &QListWidget::itemChanged, total,
+                [total, columnLists] { showTotal(total, columnLists); });
+    showTotal(total, columnLists);
+
     // Applied before idToggled is connected, so checking the default option here does not run
     // rgPropertiesClick.
     setChoice(defaults);
@@ -153,6 +220,12 @@
     connect(rgProperties, &QButtonGroup::idToggled, this, [this](int option, bool on) {
         if (on)
             rgPropertiesClick(option);
+    });
+    // The group is kept quiet, so the defaults come back exactly as the constructor applies them,
+    // without rgPropertiesClick adjusting the ticks. The title and the filters box stay.
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(rgProperties);
+        setChoice(ExportChoice::defaults());
     });
     connect(btSave, &QPushButton::clicked, this, [this] { runGuarded([this] { btSaveClick(); }); });
     connect(btLoad, &QPushButton::clicked, this, [this] { runGuarded([this] { btLoadClick(); }); });
@@ -177,7 +250,8 @@
 }
 
 // Only ticks and the layout are applied; the texts in the choice are not written to the items. A
-// layout whose optionOf id has no button leaves the current option as it is.
+// layout whose optionOf id has no button leaves the current option as it is. The boxes above the
+// lists and the total follow the new ticks through itemChanged.
 void TfiReport::setChoice(const ExportChoice& c) {
     tick(clbMast, c.mast);
     tick(clbMistotes, c.mistotes);
